The work file fuzz target picks one target type and one number count from the first input byte, then repeats that same statement until the file ends. Two reads of different shapes therefore never follow each other, and a plain text line read never follows a number read. A fault that depends on what the previous statement left behind can go unseen.

Let one input mix integer and single reads of one to six numbers with whole-line text reads, compared on both channels after each statement. First bytes below 12 must keep their present meaning.

The first byte of the input fixes everything about the reads today. `type_word` comes from `data[0] % 2` and `count` from `1 + (data[0] / 2) % 6`, and the loop calls `compare_statement` with those same two values until channel 14 reports the end of the file. The fuzzer can vary the file freely, but the sequence of statements is always one statement repeated.

That leaves a gap in what the target can find. The in-memory route takes a complete line when its fields suit the statement, and otherwise falls back to `read_number_fields`. Which route serves a statement depends on where the previous one stopped, so changes of count and type between statements are where the two routes are most likely to drift apart. With a fixed count, an odd starting point only arises when the file's own lines happen not to match that count.

The second gap is text. Channel 13 may have its lines taken from memory while channel 14 is read field by field, and the comparison afterwards looks at the position and the end-of-file answer. Those are good checks, but they are statements about the channel, not about the bytes it delivers next. Reading a whole line with `channel_read_line` on both channels and comparing the text checks directly that both go on from the same place. The runtime promises that a line taken from memory leaves the channel where a line read would have left it, so equal text and equal errors are a fair demand.

I want to keep the input format compatible, because any saved inputs would otherwise change their meaning entirely. The present formulas depend only on the byte modulo 12: the parity survives because 12 is even, and `(data[0] / 2) % 6` equals half the remainder, rounded down. The quotient by 12 is therefore unused, and it can carry the new information. The remainder becomes the shape of the first statement, and the quotient becomes the step from one shape to the next. A separate plan of bytes before the file would be more flexible, but it would shift the start of the file in every existing input.

There are twelve number shapes and one line shape, thirteen in total, and the loop advances with `(shape + step) % statement_shapes`. Thirteen is prime, so any step that is not a multiple of 13 passes through every shape if the file is long enough. A step of 0 repeats the first statement, which is exactly what the target does now. The quotient of a byte reaches at most 21, so the only other repeating step is 13, which belongs to bytes 156 to 167. For every remaining byte the first statement is as before and the later ones differ.

Take the byte 122 and the file "1 2", "3 4", "5 6", each line ended by a line feed. Under the present lines the type is the 32-bit integer and the count is 2, so three identical statements read the three pairs. Under the new lines the shape is 2 and the step is 10. The first statement still reads 1 and 2 as integers, the second has shape 12 and reads "3 4" as text, and the third has shape 9, which asks for five singles. It gets 5 and 6 and then meets the end with error 62 on both channels. With the byte 2 and the same file, the step is 0 and the three integer pairs are read just as today.

For the line read I give each channel its own string from `string_new`, listed as non-temporary so that it behaves like a program variable. Its initial byte is undefined, so I compare the texts only when the read raised no error. The errors themselves are compared in every case, and `pending_error` is cleared after each read, as the number comparison already does. Temporaries made on the way are cleaned up from a mark taken at the start, and both strings are released, so a long file of short lines does not fill the string pool.

The position and end-of-file checks belong to every statement, whatever it reads. I move them into a `compare_statement` that takes a shape, runs either the number comparison or the line comparison, and then makes both checks. The number comparison keeps its body under the name `compare_numbers`, so its checks on values, signs and errors stay as strict as they are.

The loop's bound still holds. A line read that starts before the end consumes at least a line-end byte or other text, or else it meets the end, which is what the comment above the loop already requires. The line shape never repeats back to back either, because a step that keeps the shape can only start from a number shape. After the loop, one more statement runs past the end. It may now be a line read, so its comment should claim 62 only for numbers and simply the same error for a line.

As this is itself a test, what matters is that it accepts correct behaviour and rejects a divergence. Useful seed inputs would be a byte below 12, which pins the old behaviour, and bytes such as 122 that reach the line shape early. Files with CR LF endings, a missing final line end and the end-of-file byte 26 are worth combining with them, since those are the places where a number read and a line read are most likely to disagree about where a line stops.

@@ -1,10 +1,13 @@
 // Fuzz target: any file content read as a work file, statement by statement, both by
 // the writer's reading of lines in memory (with the numeric field reader behind it)
-// and by the numeric field reader alone, on two channels open on the file. After every
-// statement both must have read the same values with the same error, and the two
-// channels must stand at the same place with the same end-of-file answer.
-// Input: a byte choosing the target type and the numbers a statement reads, then the
-// file.
+// and by the numeric field reader alone, on two channels open on the file. Between the
+// number statements a whole line may be read as text, the same way on both channels.
+// After every statement both must have read the same values or the same text with the
+// same error, and the two channels must stand at the same place with the same
+// end-of-file answer.
+// Input: a byte, then the file. The byte's remainder by 12 chooses the target type and
+// how many numbers the first statement reads; its quotient is the step from the shape
+// of one statement to that of the next, so a byte below 12 repeats one statement.
 #include "converter/work_file_reading.h"
 #include "runtime/files/file_channels.h"
 #include "runtime/files/host_file.h"
@@ -25,6 +28,11 @@
 std::string directory;
 std::string file_path;
 
+// The shapes of a statement: those below number_shapes read one to six numbers into
+// one of the two types, the last one reads a whole line as text.
+constexpr uint32_t number_shapes = 12;
+constexpr uint32_t statement_shapes = number_shapes + 1;
+
 void remove_files() {
     unlink(file_path.c_str());
     rmdir(directory.c_str());
@@ -36,7 +44,7 @@
 
 // The numbers of one statement through the writer's route on channel 13 and through
 // the reader alone on channel 14, compared.
-void compare_statement(uint32_t type_word, int32_t count) {
+void compare_numbers(uint32_t type_word, int32_t count) {
     long double by_line[6], by_reader[6];
     int32_t read_by_line = read_numbers_in_memory(13, type_word, by_line, count)
                                ? count
@@ -49,6 +57,33 @@
     check(read_by_line == read_by_reader && line_error == reader_error);
     for (int32_t i = 0; i < read_by_line; ++i)
         check(by_line[i] == by_reader[i] && std::signbit(by_line[i]) == std::signbit(by_reader[i]));
+}
+
+// One whole line read as text on both channels, compared: the text must go on from
+// where the number statements left either channel.
+void compare_lines() {
+    int32_t base = temp_mark();
+    rt_string* lines[2];
+    uint32_t errors[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        lines[i] = string_new(1, false);
+        channel_read_line(13 + i, lines[i]);
+        errors[i] = pending_error;
+        pending_error = 0;
+    }
+    check(errors[0] == errors[1]);
+    check(errors[0] != 0 || view_of(lines[0]) == view_of(lines[1]));
+    temp_cleanup(base, 0);
+    for (rt_string* line : lines) string_release(line);
+}
+
+// The statement of one shape on both channels, and where it leaves them.
+void compare_statement(uint32_t shape) {
+    if (shape < number_shapes)
+        compare_numbers(shape % 2 ? single_type_word : int32_type_word,
+                        static_cast<int32_t>(1 + shape / 2));
+    else
+        compare_lines();
     check(channel_position(13) == channel_position(14));
     check(channel_at_eof(13) == channel_at_eof(14));
 }
@@ -67,8 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    uint32_t type_word = data[0] % 2 ? single_type_word : int32_type_word;
-    int32_t count = 1 + (data[0] / 2) % 6;
+    uint32_t shape = data[0] % number_shapes;
+    uint32_t step = data[0] / number_shapes;
     FILE* out = std::fopen(file_path.c_str(), "wb");
     if (!out || std::fwrite(data + 1, 1, size - 1, out) != size - 1 || std::fclose(out) != 0)
         std::abort();
@@ -79,9 +114,11 @@
     // Every statement reads at least one byte or meets the end of the file.
     for (size_t statements = 0; channel_at_eof(14) == 0; ++statements) {
         check(statements <= size);
-        compare_statement(type_word, count);
+        compare_statement(shape);
+        shape = (shape + step) % statement_shapes;
     }
-    compare_statement(type_word, count); // past the end: 62 either way
+    // Past the end: 62 either way for numbers, the same error either way for a line.
+    compare_statement(shape);
     close_file(13, true);
     close_file(14, true);
     pending_error = 0;
